The external call test covers few awkward inputs. Surplus arguments are tried only on a cdecl function, missing functions are tried with at most one argument, and the only unknown function number is the one just past the last entry. No good call passes a zero or an all-ones word, and recovery is checked only once, at the end. Please cover those inputs, and have the test show that a normal call still works straight after each listed call. Otherwise a runtime could mishandle them, or disturb a later call, without the failure pointing at the cause. Existing checks must stay.

The list called calls drives the external function checks. Each entry holds a function number, argument words, an expected status and a result that matters only for kExternalOk. The main routine passes each entry to g_slots.callExternal and stores the status and result in got. The entries cover ordinary use and one example of most failures, but they stop short of the inputs where a calling routine tends to go wrong.

The first gap is the argument count. A stdcall callee pops the words it declares, and a cdecl callee pops none, so the stack can end up off balance in two directions. The present list has StdAdd given {7}, where one word too many is popped, and CdeclAdd given {2, 3}, where two words are left behind. No stdcall function is given more than it takes. GetCurrentProcessId with one word and lstrlenA with two each leave exactly one word behind, which is the smallest surplus there can be.

StdAdd with {2, 3, 4} is a clear example. Today no entry makes that call, so a runtime that answered it with kExternalOk and 5 would still pass. With the new entry the expected status is kExternalUnbalanced: StdAdd pops two words, three were passed, and one remains. That follows from the rule that the CdeclAdd entry already relies on, so I am not asking the runtime for anything new. I also call CdeclAdd with one and with three words, because it pops none and either count must be reported.

The second gap is missing functions. NoSuchFunction is called with one word only, and the absent library with none. The status should not depend on what the caller passes, since there is no callee to take the words. I therefore give NoSuchFunction zero and three words, and the absent library three. A routine that placed the arguments before noticing the missing function, and then left early, would show up here.

The third gap is the function number. Only 6 is tried, one past kStrlen. That catches an off-by-one bound, but not a number that is narrowed or read as signed. Take 0x10001: if only its low 16 bits were used, it would become 1, which is kStdAdd, and the entry with 6 would never reveal it. Likewise 0x80000000 and 0xFFFFFFFF are negative when read as signed, so they would slip under a signed upper bound. callExternal takes the number as a uint32_t, so all three are simply out of range and should give kExternalMissing.

Good calls need edge values too. Every successful entry today has a small nonzero result and, where it takes arguments, small sums or a valid address. I add lstrlenA on hello + 5, which points at the terminating zero and gives 0, and lstrlenA on a null address, for which Windows documents 0. Both expect kExternalOk with a result of 0, so a zero result cannot be mistaken for a failure.

For StdAdd I choose {0xFFFFFFFF, 0}, giving 0xFFFFFFFF, and {0xFFFFFFFF, 1}, giving 0. Read as signed, the first word is -1, and the sums are -1 and 0, so there is no signed overflow. Read as unsigned, the second sum wraps to 0 by definition. The expected 32-bit results are therefore the same either way, and I need not assume which type the test library uses. Larger pairs such as two maximal signed numbers would bring that question back for no benefit.

The last gap concerns recovery. The list ends with StdAdd on {40, 2}, which shows that calls still work after the unbalanced ones. That is a single check for everything before it. If one call upset the next, the failure would be reported under the neighbour's name, or go unseen if the neighbour expects a failure anyway. With more awkward entries in the list, that becomes a poorer diagnosis.

I therefore make the same StdAdd call on {40, 2} right after each entry and keep its status and result in a second vector, after. The checks expect kExternalOk and 42 each time, and the message names the entry that came just before. The alternative is to put a good entry between every two awkward ones, but that doubles the list and depends on everyone who extends it remembering the pattern. Making the call inside the loop covers future entries as well.

I considered starting a fresh image for each awkward call, which would isolate the calls completely. It would also make the test depend on whether the runtime can run several good images in one process, which is a separate question. Keeping one main routine leaves the returned 42 meaning what it does today. The final entry stays too, since it remains a valid check.

Some small things have to move along with this. The address conversion is written out inside the lstrlenA entry, and three entries now need it, so a local lambda named address does it. The comment above the list speaks of two unbalanced calls, and the comment above the enum mentions only the number 6, so both are brought up to date. Nothing in the image itself changes: the names and libraries are the same six, because the new cases differ only in numbers and arguments.

The size check on after matters as much as the one on got. Without it, a main routine that stopped early could leave the loop reading past the end of the vector. The follow-up status also starts at -1, like the existing one, so a call that never writes its status is reported as -1 instead of passing as kExternalOk, which is 0.

@@ -50,8 +50,9 @@
 // move in all three.
 const char* const kNames[kExternalCount] = {"GetCurrentProcessId", "StdAdd",   "CdeclAdd",
                                             "NoSuchFunction",      "Anything", "lstrlenA"};
-// The values index kNames and kLibraries. kStrlen is 5, so the function number 6 used later is one
-// past the last entry.
+// The values index kNames and kLibraries. kStrlen is 5, the last entry, so every function number
+// from 6 up names nothing. The run test tries 6 itself and three far larger numbers, which would
+// name something or pass a bound if they were narrowed or read as signed.
 enum { kProcessId, kStdAdd, kCdeclAdd, kNoSuchFunction, kNoSuchLibrary, kStrlen };
 
 // The image's only window, which matches windowCount 1 in goodImage. Its id is one past
@@ -204,26 +205,50 @@
         uint32_t result;  // checked when the status is kExternalOk
     };
     static const char hello[] = "hello";
-    // The calls run in order within one main routine. A cdecl callee leaves its arguments for the
-    // caller, and a stdcall callee given one argument pops two. Either way the stack is off
-    // balance, and the runtime reports kExternalUnbalanced. The last call checks that calls still
-    // work after those two.
+    // Arguments travel as 32-bit words, an address among them.
+    auto address = [](const char* text) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(text)); };
+    // The calls run in order within one main routine. A stdcall callee pops the words it declares,
+    // and a cdecl callee pops none. Whenever the words passed and the words popped differ, in
+    // either direction, the stack is off balance, and the runtime reports kExternalUnbalanced. A
+    // function that is not there gives kExternalMissing whatever arguments come with it. The last
+    // call checks that calls still work after all of these.
     std::vector<Call> calls = {
         {"stdcall function", kStdAdd, {2, 3}, kExternalOk, 5},
         {"system function without arguments", kProcessId, {}, kExternalOk, GetCurrentProcessId()},
-        {"system function taking an address",
-         kStrlen,
-         {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hello))},
-         kExternalOk,
-         5},
+        {"system function taking an address", kStrlen, {address(hello)}, kExternalOk, 5},
+        // A result of 0 is a good result. lstrlenA answers 0 for a null address too.
+        {"system function taking the address of a terminating zero", kStrlen, {address(hello + 5)}, kExternalOk, 0},
+        {"system function taking a null address", kStrlen, {0u}, kExternalOk, 0},
+        // Read as signed, 0xFFFFFFFF is -1, so these sums are the same 32 bits whether StdAdd
+        // takes its words as signed or as unsigned.
+        {"stdcall function with an all-ones result", kStdAdd, {0xFFFFFFFF, 0}, kExternalOk, 0xFFFFFFFF},
+        {"stdcall function with a zero result", kStdAdd, {0xFFFFFFFF, 1}, kExternalOk, 0},
         {"cdecl function called as stdcall", kCdeclAdd, {2, 3}, kExternalUnbalanced, 0},
+        {"cdecl function given one argument", kCdeclAdd, {2}, kExternalUnbalanced, 0},
+        {"cdecl function given three arguments", kCdeclAdd, {2, 3, 4}, kExternalUnbalanced, 0},
         {"stdcall function given too few arguments", kStdAdd, {7}, kExternalUnbalanced, 0},
+        // Each of these three leaves a single word behind.
+        {"stdcall function given too many arguments", kStdAdd, {2, 3, 4}, kExternalUnbalanced, 0},
+        {"system function without arguments given one", kProcessId, {1}, kExternalUnbalanced, 0},
+        {"system function taking an address given two words", kStrlen, {address(hello), 1}, kExternalUnbalanced, 0},
         {"function missing from its library", kNoSuchFunction, {1}, kExternalMissing, 0},
+        {"function missing, no arguments", kNoSuchFunction, {}, kExternalMissing, 0},
+        {"function missing, three arguments", kNoSuchFunction, {1, 2, 3}, kExternalMissing, 0},
         {"library missing", kNoSuchLibrary, {}, kExternalMissing, 0},
+        {"library missing, three arguments", kNoSuchLibrary, {1, 2, 3}, kExternalMissing, 0},
         {"function number out of range", 6, {}, kExternalMissing, 0},
+        {"function number out of range, two arguments", 6, {2, 3}, kExternalMissing, 0},
+        // The low 16 bits of 0x10001 are kStdAdd. The other two are negative when read as signed.
+        {"function number with a known low half", 0x10001, {2, 3}, kExternalMissing, 0},
+        {"function number with only the top bit set", 0x80000000, {}, kExternalMissing, 0},
+        {"largest function number", 0xFFFFFFFF, {}, kExternalMissing, 0},
         {"stdcall function after the unbalanced ones", kStdAdd, {40, 2}, kExternalOk, 42},
     };
     std::vector<std::pair<int32_t, uint32_t>> got;
+    // What StdAdd gives for 40 and 2 straight after each call of the list, so that a call which
+    // upsets the next one is itself named in the failure.
+    std::vector<std::pair<int32_t, uint32_t>> after;
+    const uint32_t sumArgs[] = {40, 2};
     bool slotsFilled = true;
     g_main = [&] {
         void* const* slot = reinterpret_cast<void* const*>(&g_slots);
@@ -234,6 +259,9 @@
             // comparison.
             uint32_t r = g_slots.callExternal(c.function, static_cast<uint32_t>(c.args.size()), c.args.data(), &status);
             got.push_back({status, r});
+            int32_t afterStatus = -1;
+            uint32_t afterResult = g_slots.callExternal(kStdAdd, 2, sumArgs, &afterStatus);
+            after.push_back({afterStatus, afterResult});
         }
         return 42;
     };
@@ -244,6 +272,11 @@
     EXPECT_EQ(startRoutine()(&image), 42) << "the main routine's result comes back";
     EXPECT_TRUE(slotsFilled);
     ASSERT_EQ(got.size(), calls.size());
+    ASSERT_EQ(after.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(after[i].first, kExternalOk) << "StdAdd straight after: " << calls[i].what;
+        EXPECT_EQ(after[i].second, 42u) << "StdAdd straight after: " << calls[i].what;
+    }
     for (size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(got[i].first, calls[i].status) << calls[i].what;
         if (calls[i].status == kExternalOk) {
